The sound synthesis code writes the same frame-by-frame bookkeeping out by hand in several places. Tone, Fm and Impulses each build a mono buffer and convert frame numbers to seconds. The attack ramp in Strike, Shape, FadeOut and Release each scale a run of frames by a changing level. WaveAt, Tone and Fm repeat the arithmetic that wraps a phase into one cycle. This hides what is particular to each sound function and makes slips easy. State each of these patterns once. The public functions must keep their signatures and produce the same samples as today.

Three patterns recur in this code. The first is the generator loop: Tone, Fm and Impulses each allocate a one-channel buffer with FramesOf(seconds), walk its frames, divide the frame number by the rate to get a time, and store a double narrowed to float. The second is the level loop: Shape, FadeOut and Release compute one level per frame and multiply each channel by it, and the attack ramp in Strike does the same on a mono buffer. The third is the phase wrap, a value minus its own floor, which WaveAt, Tone and Fm spell out.

None of this is wrong today, so the need is readability and safety of later changes. In Fm, for instance, the interesting part is the modulator's sine added to the carrier's phase, yet about half of the loop is buffer handling and wrapping. Someone who adds another generator has to copy that scaffolding, and a copy that forgets a wrap or divides by the wrong rate still compiles.

I put three small helpers beside FramesOf. Rendered makes the mono buffer and calls a function of time once per frame. ScaleSpan multiplies a run of frames by a level that depends on the position within the run. Wrapped returns the place of a phase within its cycle. They correspond to the three patterns one to one, and none of them knows anything about a particular sound.

Rendered takes a const Signal&, because a function from seconds to a value is exactly what Signal already means here. A template would avoid one indirect call per frame, but Tone already makes two such calls per frame, for hertz and amplitude, and this is an offline asset tool. I prefer to stay with the std::function style that the toolkit's interface uses. ScaleSpan takes a std::function from size_t to double for the same reason.

ScaleSpan passes the frame's index within the span and not a time. FadeOut and Release both reason in frames: their divisors are fade and decay counts, and Release depends on its argument being exactly 1 at the last frame. If I passed seconds, they would have to convert back, and rounding could leave a tiny non-zero level at the end. Shape is the one user that wants a time, so it does its own division by pcm.rate.

The oscillators carry state between frames, so the call order matters. Rendered calls its function in ascending frame order and exactly once per frame, and I say so in its comment because Tone and Fm rely on it. Their lambdas capture the phase variables by reference, compute the sample from the current phase, and only then advance it. The first sample is therefore still taken at phase 0.

Take Tone with a sine at a constant 11025 Hz and an amplitude of 1. The buffer's rate is kSampleRate, 44100, so the step is 0.25. Under the present lines the phase runs 0, 0.25, 0.5, 0.75 and then reaches 1.0, which the floor brings back to 0, so the samples are 0, 1, about 0, -1 and then 0 again. Under the new lines Wrapped(phase + step) performs the same addition and the same subtraction, so the sequence is the same.

The generators now divide by kSampleRate where they used out.rate. The Pcm constructor defaults its rate to kSampleRate, and these functions never pass another one, so the divisor is the same integer. Inside the lambda the buffer does not exist yet as a named object, so the constant is also the only sensible thing to name there.

Impulses needs the most care, because the random sequence is part of its result. Today a frame draws once for the chance and draws again for height and sign only when that succeeds. The lambda keeps this: it returns 0.0 straight after a failed draw and otherwise evaluates the same product. With a density of 441 per second the chance is 0.01 in both forms. Frames without an impulse now have a zero written to them, where before they kept the zero the buffer was created with.

For FadeOut, suppose fade is 4. The present loop gives levels of 1, about 0.854, 0.5 and about 0.146, applied to the last four frames. The new call computes 1.0 - RaisedCosine(double(i) / fade) for the same four values of i and starts at the same first frame. If fade is 0, neither form runs its body, so the division by fade never happens.

Release becomes a little clearer as well. It currently picks either the exponential level or the floor, and then tests the same boundary again to apply the fade. With a level function it can return the exponential value while i is below decay, and otherwise return the floor times the remaining fade. With decay and fade both 2, both forms give 1, then 10 to the power perFrame, then half of floor, and then 0. The last value is exactly zero because the argument there is 2 / 2.

Numeric type is the detail most likely to change results by accident. In all four level loops the double level is narrowed to float before it multiplies the sample, so ScaleSpan does that too. A loop that multiplies in double and narrows afterwards can round differently in the last bit, so it should not be moved onto this helper casually. The limiter's gain stage probably belongs to that group, and I leave it as it is.

Signatures and defaults do not change, so recipes that call FadeOut with 0.3 seconds or use Impulses for ticks need no attention. The helpers sit in the unnamed namespace and add nothing to the interface. The comments that explain the pitch cap, the fade and the probability still describe what follows them, so they stay where they are.

A useful test renders each affected function with fixed seeds and compares the float buffers exactly with the values the present code gives. It should include a zero-length note, a stereo buffer passed to Shape, FadeOut and Release, and a buffer shorter than the release. For Impulses it should also draw one more number from the generator afterwards, which pins down that the same amount of randomness is consumed.

@@ -23,6 +23,35 @@
 // gives 144 frames.
 size_t FramesOf(double seconds, int rate = kSampleRate) {
     return static_cast<size_t>(std::max(0.0, std::round(seconds * rate)));
+}
+
+// The place of a phase within its cycle, from 0 up to 1: 1.25 gives 0.25, and -0.25 gives 0.75.
+double Wrapped(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Makes a mono buffer at the kit's rate and fills it with sampleAt(t), t being each frame's time in
+// seconds. The calls come once per frame and in time order, so `sampleAt` may carry a phase or a
+// random generator from one frame to the next.
+Pcm Rendered(double seconds, const Signal& sampleAt) {
+    Pcm out(1, FramesOf(seconds));
+    for (size_t i = 0; i < out.Frames(); ++i) {
+        out.At(i, 0) = static_cast<float>(sampleAt(static_cast<double>(i) / out.rate));
+    }
+    return out;
+}
+
+// Scales `count` frames from `first` on by levelAt(i), where i counts from the start of the span;
+// every channel of a frame gets the same level. The level is rounded to float before it multiplies
+// the sample.
+void ScaleSpan(Pcm& pcm, size_t first, size_t count,
+               const std::function<double(size_t)>& levelAt) {
+    for (size_t i = 0; i < count; ++i) {
+        const float level = static_cast<float>(levelAt(i));
+        for (int c = 0; c < pcm.channels; ++c) {
+            pcm.At(first + i, c) *= level;
+        }
+    }
 }
 
 // An S-curve from 0 to 1 over x in [0, 1], flat at both ends; x outside that range is clamped, and
@@ -80,18 +109,18 @@
         case Wave::Triangle: {
             // A quarter-cycle offset makes the triangle read 0 at phase 0, peak 1 at phase 0.25
             // and reach -1 at phase 0.75.
-            const double p = phase + 0.25 - std::floor(phase + 0.25);
+            const double p = Wrapped(phase + 0.25);
             return 1.0 - 4.0 * std::fabs(p - 0.5);
         }
         case Wave::Saw: {
             // Offset by half a cycle so the saw reads 0 at phase 0 and its jump falls at phase
             // 0.5, where the correction smooths it.
-            const double p = phase + 0.5 - std::floor(phase + 0.5);
+            const double p = Wrapped(phase + 0.5);
             return 2.0 * p - 1.0 - PolyBlep(p, step);
         }
         case Wave::Square: {
-            const double p = phase - std::floor(phase);
-            const double half = p + 0.5 - std::floor(p + 0.5);
+            const double p = Wrapped(phase);
+            const double half = Wrapped(p + 0.5);
             // At phase 0 this gives 1 - 1 - 0 = 0; the rising edge at p = 0 and the falling edge
             // at p = 0.5 each get their own correction.
             return (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(half, step);
@@ -200,41 +229,36 @@
 }
 
 Pcm Tone(double seconds, Wave wave, const Signal& hertz, const Signal& amplitude) {
-    Pcm out(1, FramesOf(seconds));
     double phase = 0;
-    for (size_t i = 0; i < out.Frames(); ++i) {
-        const double t = static_cast<double>(i) / out.rate;
+    Pcm out = Rendered(seconds, [&](double t) {
         // The phase step is in cycles per sample; capping it at 0.49 keeps the pitch under half
         // the rate and the two PolyBlep regions from overlapping. At 48000 Hz, 30000 Hz would step
         // 0.625 and is held at 0.49.
-        const double step = std::min(hertz(t) / out.rate, 0.49);
-        out.At(i, 0) = static_cast<float>(WaveAt(wave, phase, step) * amplitude(t));
-        phase += step;
+        const double step = std::min(hertz(t) / kSampleRate, 0.49);
+        const double value = WaveAt(wave, phase, step) * amplitude(t);
         // Keeping the phase in [0, 1) preserves precision over long notes and matches the range
         // WaveAt expects.
-        phase -= std::floor(phase);
-    }
+        phase = Wrapped(phase + step);
+        return value;
+    });
     Release(out, kNoteRelease);
     return out;
 }
 
 Pcm Fm(double seconds, const Signal& hertz, double ratio, const Signal& index,
        const Signal& amplitude) {
-    Pcm out(1, FramesOf(seconds));
     double carrier = 0, modulator = 0;
-    for (size_t i = 0; i < out.Frames(); ++i) {
-        const double t = static_cast<double>(i) / out.rate;
+    Pcm out = Rendered(seconds, [&](double t) {
         // Unlike Tone, the step is not capped here.
-        const double step = hertz(t) / out.rate;
+        const double step = hertz(t) / kSampleRate;
         // The modulator's sine times the index, in radians, is added to the carrier's phase; the
         // modulator runs at ratio times the carrier's step.
         const double wobble = index(t) * std::sin(kTwoPi * modulator);
-        out.At(i, 0) = static_cast<float>(std::sin(kTwoPi * carrier + wobble) * amplitude(t));
-        carrier += step;
-        modulator += step * ratio;
-        carrier -= std::floor(carrier);
-        modulator -= std::floor(modulator);
-    }
+        const double value = std::sin(kTwoPi * carrier + wobble) * amplitude(t);
+        carrier = Wrapped(carrier + step);
+        modulator = Wrapped(modulator + step * ratio);
+        return value;
+    });
     Release(out, kNoteRelease);
     return out;
 }
@@ -267,9 +291,7 @@
         // With the default 0.0005 s this ramps the first 24 frames at 48000 Hz; an attack shorter
         // than half a frame gives no ramp.
         const size_t ramp = std::min(out.Frames(), FramesOf(attack));
-        for (size_t i = 0; i < ramp; ++i) {
-            out.samples[i] *= static_cast<float>(RaisedCosine(double(i) / ramp));
-        }
+        ScaleSpan(out, 0, ramp, [&](size_t i) { return RaisedCosine(double(i) / ramp); });
     }
     Release(out, kNoteRelease);
     return out;
@@ -387,15 +409,12 @@
 }
 
 Pcm Impulses(double seconds, Rng& rng, const Signal& density) {
-    Pcm out(1, FramesOf(seconds));
-    for (size_t i = 0; i < out.Frames(); ++i) {
+    return Rendered(seconds, [&](double t) {
         // The per-frame probability is density / rate: 480 per second at 48000 Hz gives 0.01.
-        const double chance = density(static_cast<double>(i) / out.rate) / out.rate;
-        if (rng.Chance(chance)) {
-            out.At(i, 0) = static_cast<float>(rng.Range(0.3, 1.0) * (rng.Chance(0.5) ? 1 : -1));
-        }
-    }
-    return out;
+        const double chance = density(t) / kSampleRate;
+        if (!rng.Chance(chance)) return 0.0;
+        return rng.Range(0.3, 1.0) * (rng.Chance(0.5) ? 1 : -1);
+    });
 }
 
 Pcm PulseTrain(double seconds, Rng& rng, const Signal& hertz, double jitter) {
@@ -414,12 +433,8 @@
 }
 
 void Shape(Pcm& pcm, const Signal& amplitude) {
-    for (size_t i = 0; i < pcm.Frames(); ++i) {
-        const float level = static_cast<float>(amplitude(static_cast<double>(i) / pcm.rate));
-        for (int c = 0; c < pcm.channels; ++c) {
-            pcm.At(i, c) *= level;
-        }
-    }
+    ScaleSpan(pcm, 0, pcm.Frames(),
+              [&](size_t i) { return amplitude(static_cast<double>(i) / pcm.rate); });
 }
 
 void Gain(Pcm& pcm, double gain) {
@@ -473,12 +488,7 @@
     // The fade covers the last `fade` frames, or the whole buffer if shorter; an empty buffer does
     // nothing.
     const size_t first = pcm.Frames() - fade;
-    for (size_t i = 0; i < fade; ++i) {
-        const float level = static_cast<float>(1.0 - RaisedCosine(double(i) / fade));
-        for (int c = 0; c < pcm.channels; ++c) {
-            pcm.At(first + i, c) *= level;
-        }
-    }
+    ScaleSpan(pcm, first, fade, [&](size_t i) { return 1.0 - RaisedCosine(double(i) / fade); });
 }
 
 void Scatter(Pcm& target, Rng& rng, int count, double start, double end, double spread,
@@ -576,15 +586,12 @@
     // over 1056 frames. When the span is shorter than the fade, decay is 0 and the whole span is
     // the fade.
     const double floor = std::pow(10.0, -kReleaseDepthDb / 20.0);
-    for (size_t i = 0; i < span; ++i) {
-        double level = i < decay ? std::pow(10.0, perFrame * double(i)) : floor;
+    ScaleSpan(pcm, first, span, [&](size_t i) {
+        if (i < decay) return std::pow(10.0, perFrame * double(i));
         // The fade starts from the -50 dB floor and reaches exactly 0 on the last frame, where its
         // argument is fade / fade = 1.
-        if (i >= decay) level *= 1.0 - RaisedCosine(double(i - decay + 1) / double(fade));
-        for (int c = 0; c < pcm.channels; ++c) {
-            pcm.At(first + i, c) *= static_cast<float>(level);
-        }
-    }
+        return floor * (1.0 - RaisedCosine(double(i - decay + 1) / double(fade)));
+    });
 }
 
 namespace {
